The camera tests never exercise the 'r' and 'f' keys, which move the eye up and down the world's y axis. They also never exercise `walk`, which moves by a chosen distance, or `step`, which reports the length of one keyboard step. A regression in any of these would pass unnoticed. Please cover them, including vertical moves while the view is tilted and the agreement between a keyboard step and a walk of that length.

The camera's interface promises more than these tests hold it to. `on_keyboard` also accepts 'r' and 'f', which go up and down the world's y axis. `walk` makes the same move by a distance in world units, and `step` gives the length of one step. The game keeps a record of how far a held key has walked, so continuous movement probably goes through `walk`. A mistake there would be felt by the player, but no check would fail.

For the vertical keys, the likely mistake is to move along the camera's own up vector instead of the world's y axis. The start-up camera separates the two well, because its up vector is (0, 1, -3) divided by sqrt(10) until the first mouse look. Pressing 'r' must return (0, 0.1, 0) and take the eye from (0, 0, 3) to (0, 0.1, 3). A step along the tilted up vector would instead return about (0, 0.032, -0.095), which is far outside the 1e-5 tolerance of `expect_near`. A mouse look squares the up vector to the view, so I also want a case with the view turned. At 50 pixels a degree, 3000 pixels look 60 degrees down, and 'r' and 'f' must still return displacements on y alone. The view direction must be the same after both moves. 'R' and 'F' are not among the keys the camera knows, so they must return exactly zero.

For `walk`, I call `on_mouse(0, 0)` first. Without it the sideways move comes out short, and the expected number would mix that quirk with the distance under test. Then `walk('w', 2)` from (0, 0, 3) must return (0, 0, -2) and leave the eye at (0, 0, 1). Half a unit of 'd' and a quarter unit of 'r' bring it to (0.5, 0.25, 1). These distances all differ from the 0.1 step, so a `walk` that ignored its argument would fail at once. An unknown key must return zero whatever distance it is given.

The last point to pin down is that a step and a walk of `step()` units are the same move. I compare two fresh cameras for each of the six keys, one using `on_keyboard` and the other using `walk`. These cameras have had no mouse look, which is deliberate: the shortened sideways step must be the same in both, and the comparison needs no expected value for it. Fresh cameras also keep one key's move from affecting the next.

I prefer two separate tests to longer versions of the existing ones, because a failure then names the behaviour that broke. I avoid asserting how 'w' behaves with the view tilted, since that is a separate question from vertical moves. The camera itself needs no change, and the existing checks stay as they are.

@@ -61,6 +61,23 @@
   expect_near(camera.position(), aiVector3D(0, 0, 3));
 }
 
+TEST(Camera, RiseAndSinkFollowTheWorldsYAxis)
+{
+  Camera camera = start_up_camera();
+  // The up vector is still tilted here; a step along it would have a z part.
+  expect_near(camera.on_keyboard('r'), aiVector3D(0, 0.1f, 0));
+  expect_near(camera.position(), aiVector3D(0, 0.1f, 3));
+  expect_near(camera.on_keyboard('f'), aiVector3D(0, -0.1f, 0));
+  expect_near(camera.position(), aiVector3D(0, 0, 3));
+  // Looking 60 degrees down changes neither move, and neither move turns the view.
+  camera.on_mouse(0, 50 * 60);
+  const aiVector3D view = camera.target() - camera.position();
+  expect_near(camera.on_keyboard('r'), aiVector3D(0, 0.1f, 0));
+  expect_near(camera.on_keyboard('f'), aiVector3D(0, -0.1f, 0));
+  expect_near(camera.target() - camera.position(), view);
+  for (int key : {'R', 'F'}) EXPECT_EQ(camera.on_keyboard(key), aiVector3D(0, 0, 0));
+}
+
 TEST(Camera, FiftyPixelsTurnOneDegree)
 {
   Camera camera = start_up_camera();
@@ -93,6 +110,27 @@
   EXPECT_GT(camera.up().y, 0);
 }
 
+TEST(Camera, WalkCoversTheGivenDistanceAndAStepIsAWalkOfItsLength)
+{
+  Camera camera = start_up_camera();
+  // Squares the up vector to the view first, so that the sideways move has its full length.
+  camera.on_mouse(0, 0);
+  expect_near(camera.walk('w', 2), aiVector3D(0, 0, -2));
+  expect_near(camera.position(), aiVector3D(0, 0, 1));
+  expect_near(camera.walk('d', 0.5f), aiVector3D(0.5f, 0, 0));
+  expect_near(camera.walk('r', 0.25f), aiVector3D(0, 0.25f, 0));
+  EXPECT_EQ(camera.walk('x', 2), aiVector3D(0, 0, 0));
+  expect_near(camera.position(), aiVector3D(0.5f, 0.25f, 1));
+  EXPECT_FLOAT_EQ(camera.step(), 0.1f);
+  // Without a mouse look the sideways step is short, and the walk must be short with it.
+  for (int key : {'w', 's', 'a', 'd', 'r', 'f'}) {
+    Camera stepped = start_up_camera();
+    Camera walked = start_up_camera();
+    expect_near(walked.walk(key, walked.step()), stepped.on_keyboard(key));
+    expect_near(walked.position(), stepped.position());
+  }
+}
+
 TEST(Camera, PanMovesTheEyeAlongTheScreenAxes)
 {
   Camera camera = start_up_camera();
